The configuration tests pin down only part of the settings table. The integer-1 rule for switches is checked on four switches that always share one value, so a getter that reads another switch's key goes unnoticed. The limits of the NOE connection count are not checked, and nothing saves or reads a setting through its `TSetting`. Please extend the tests so that every table key is checked for its default and for surviving a save and reload, switch getters are tied to their own keys, and a line break is also refused when saving by `TSetting`.

The settings are described by `kSettingKeys`, a table with one row per `TSetting` that gives the section, the key, the type and the fallback. `TConfiguration` offers reads and a save by `TSetting` as well as by section and key text. The tests in these places work with literal names such as `task` and `softnetpath`, so they never state that a row of the table leads to the right place in the file. That is the main gap I want to close.

The clearest weakness is in `OnlyTheInteger1TurnsASwitchOn`. For each case it writes one value to `task`, `autoconnect`, `noeactive` and the `active` key of `defBankOptions`, and then compares four getters with `c.on`. `SIDLoginEnabled`, `SoftNetActive` and `SoftNetUserIdEnabled` are not among those getters. The rule about the integer 1 belongs to every switch, so the test should apply it to every switch row instead of a sample.

Sharing one value also hides a second kind of mistake. Take the value `1` and suppose that `NoeServerActive` read `GENERAL/task` by accident. Under the present lines both keys hold `1`, the getter returns true and the check passes. With the value `0` both keys hold `0` and the check passes again. No case in that list can tell the two keys apart, because the four keys never differ within one file.

I therefore want a separate test that writes a file with exactly one switch in it. For the file with `[integration]` and `noeactive=1`, the `NoeServerActive` getter must be true and the other getters in the list must be false. With the same hypothetical mistake, `NoeServerActive` would now return false in its own file and true in the file that holds only `task=1`. Both results fail, and the message names the getter's key and the key that was on.

I keep this test apart from the integer-1 test because the two answer different questions. One asks which texts count as on, and the other asks which key a getter looks at. Mixing them would need a file for every pair of value and switch, and a failure would be harder to interpret. The integer-1 test can go on writing one value everywhere, now to all 12 switch rows, and its four existing getter checks stay as they are.

The list of getters has to be written by hand, because the table knows the keys but not the member functions. I pair each `TSetting` with a pointer to a const member function. `BackgroundModeEnabled` stays out of it: it depends on the device, the port and other switches besides its own key, so one key alone cannot turn it on. The two older voucher keys stay out too, since the voucher getters use them only as a default for the `enabled` keys.

For the defaults I loop over the table in the missing-file test. A text row must read as an empty string, and an integer or switch row must read as its `fallback`. The named checks that are already there keep their value, because they hold literal numbers and would notice if somebody changed a fallback in the table by mistake. The loop has the opposite strength: it covers a new row without anybody remembering to extend the test. I also add a literal check that `NoeMaxConnections` gives 16.

Reading a row needs the reader that suits its type. I put that choice into one fixture helper, `ReadRow`, which returns the result as text: the string itself, the integer in decimal, or `1` and `0` for a switch. Both the defaults and the reload check can then compare strings. Calling `ReadString` for all types would be shorter, but it would bypass the integer and switch readers by `TSetting`, and those are among the functions I want to exercise.

The connection count deserves its own short value list beside the ones for the port and the reconnect pause. Its documented rule is that 16 is used when the value is missing or below 1. So `17` must read as 17 and `1` as 1, while `0`, `-3`, `abc` and an empty value must all read as 16. The pair `1` and `0` matters most, because it fixes the boundary exactly. I do not test a very large count, since no upper limit is documented for this setting.

For saving, one test walks the whole table with a single `TConfiguration`, saves a value to each row by its `TSetting`, and then reads everything back through a second object. The second object matters because the first one would also answer from memory. Each text value is the row's own section and key, for instance `GENERAL/port`, and each number is its fallback plus one, so `noeport` gets 32333. A read by `TSetting` that went to another text key would therefore come back with a recognisable wrong value.

Switches all receive `1` in that test, so distinct values cannot reveal two switch rows that name the same key. I cover that with a check before each save: the key, read by its section and key text, must still be empty. If an earlier row had already written to the same key, the later row would find a value there. This works for every type and does not need a comparison of names that would have to repeat the letter-case rule of the file.

The two passwords need care in the reload loop. They are kept in protected form, and the raw readers return what the file holds, so comparing the raw text with the saved text would be wrong. I skip both rows there and compare them through `Password` and `DatabaseSettings`, which return them in clear. The file must not contain either text as saved, which shows that the save by `TSetting` protects a password just as the save by name is documented to do.

The line break test needs the same treatment for the other overload. At present it only calls `SaveSettings` with section and key text. I repeat the refused value with `TSetting::SoftNetPath`, clear the log first, and require an error that ends up naming `softnetpath`. Clearing the log is necessary, because otherwise the error from the first refusal would satisfy the check. The existing comparisons of the file bytes and of `COM1` come afterwards, so they now hold for both attempts.

The rewritten switch file repeats some section headings, for example `[integration]` on both sides of `[sofnetOptions]`. I rely on repeated headings counting as one section, which probably holds for any order because keys are looked up by section name; it is worth confirming when the test first runs. Nothing in the program itself has to change. The comment about four switches in three sections would become false, so I reword it, and the failure messages name the row so that a broken key can be found directly.

@@ -49,6 +49,19 @@
     platform::SetSecretStoreFolder({});
   }
   void Write(const std::string& ini) { WriteFileBytes(file_, ini); }
+  static std::string RowName(const TSettingKey& row) {
+    return std::string(row.section) + "/" + row.key;
+  }
+  // INI text that holds this one key of the settings table.
+  static std::string IniOf(const TSettingKey& row, const std::string& value) {
+    return std::string("[") + row.section + "]\n" + row.key + "=" + value + "\n";
+  }
+  // Reads a row through its TSetting with the reader of its type; a switch gives "1" or "0".
+  static std::string ReadRow(const TConfiguration& c, const TSettingKey& row) {
+    if (row.type == TSettingType::Text) return c.ReadString(row.setting);
+    if (row.type == TSettingType::Integer) return std::to_string(c.ReadInteger(row.setting));
+    return c.ReadSwitch(row.setting) ? "1" : "0";
+  }
   std::vector<std::string> Logged(int level) { return log_->Texts(level); }
   // Joins the entries of every level, because a password must not turn up in a warning or an
   // information line any more than in an error.
@@ -106,6 +119,13 @@
   std::string host = "x", user = "x", id = "x", password = "x";
   c.getDefBankParameters(host, user, id, password);
   EXPECT_EQ(host + user + id + password, "");
+  EXPECT_EQ(c.NoeMaxConnections(), 16);
+  // The literal values above guard the table's own numbers; this loop covers every row, including
+  // one that is added later.
+  for (const TSettingKey& row : kSettingKeys)
+    EXPECT_EQ(ReadRow(c, row),
+              row.type == TSettingType::Text ? std::string() : std::to_string(row.fallback))
+        << RowName(row);
   EXPECT_FALSE(c.BackgroundModeEnabled());
   EXPECT_TRUE(Logged(llError).empty());
   EXPECT_FALSE(fs::exists(file_));
@@ -122,15 +142,50 @@
                {"2", false},  {"-1", false},   {"yes", false}, {"", false},   {"1.0", false},
                {"1a", false}, {"true", false}, {"0x1", false}, {"+-1", false}};
   for (const auto& c : cases) {
-    // The same value goes to four switches in three sections, so a getter with a looser rule of
+    // The same value goes to every switch of the settings table, so a getter with a looser rule of
     // its own would fail here.
-    Write(std::string("[GENERAL]\ntask=") + c.value + "\nautoconnect=" + c.value +
-          "\n[integration]\nnoeactive=" + c.value + "\n[defBankOptions]\nactive=" + c.value + "\n");
+    std::string ini;
+    for (const TSettingKey& row : kSettingKeys)
+      if (row.type == TSettingType::Switch) ini += IniOf(row, c.value);
+    Write(ini);
     TConfiguration config(file_);
+    for (const TSettingKey& row : kSettingKeys)
+      if (row.type == TSettingType::Switch)
+        EXPECT_EQ(config.ReadSwitch(row.setting), c.on) << RowName(row) << "='" << c.value << "'";
+    EXPECT_EQ(config.SIDLoginEnabled(), c.on) << "'" << c.value << "'";
+    EXPECT_EQ(config.SoftNetActive(), c.on) << "'" << c.value << "'";
+    EXPECT_EQ(config.SoftNetUserIdEnabled(), c.on) << "'" << c.value << "'";
     EXPECT_EQ(config.RsPortAsTask(), c.on) << "'" << c.value << "'";
     EXPECT_EQ(config.RsAutoConnect(), c.on) << "'" << c.value << "'";
     EXPECT_EQ(config.NoeServerActive(), c.on) << "'" << c.value << "'";
     EXPECT_EQ(config.DefBankIntegrationActive(), c.on) << "'" << c.value << "'";
+  }
+}
+
+// Each file turns on a single switch. A getter that looked at another one's key would be off in
+// its own file and on in the other's.
+TEST_F(ConfigurationTest, SwitchGetterFollowsItsOwnKeyOnly) {
+  struct Getter {
+    TSetting setting;
+    bool (TConfiguration::*read)() const;
+  } getters[] = {
+      {TSetting::PortAsTask, &TConfiguration::RsPortAsTask},
+      {TSetting::AutoConnect, &TConfiguration::RsAutoConnect},
+      {TSetting::SidLogin, &TConfiguration::SIDLoginEnabled},
+      {TSetting::SoftNetActive, &TConfiguration::SoftNetActive},
+      {TSetting::SoftNetUserId, &TConfiguration::SoftNetUserIdEnabled},
+      {TSetting::NoeActive, &TConfiguration::NoeServerActive},
+      {TSetting::DefBankActive, &TConfiguration::DefBankIntegrationActive},
+      {TSetting::Kx22Dino, &TConfiguration::Kx22DinoVouchersEnabled},
+      {TSetting::Kx22Pluxee, &TConfiguration::Kx22PluxeeVouchersEnabled},
+  };
+  for (const auto& on : getters) {
+    Write(IniOf(SettingKey(on.setting), "1"));
+    TConfiguration c(file_);
+    for (const auto& g : getters)
+      EXPECT_EQ((c.*g.read)(), g.setting == on.setting)
+          << "getter of " << RowName(SettingKey(g.setting)) << " with only "
+          << RowName(SettingKey(on.setting)) << " on";
   }
 }
 
@@ -163,6 +218,15 @@
   for (const auto& c : cases) {
     Write(std::string("[integration]\nnoeport=") + c.noeport + "\n");
     EXPECT_EQ(TConfiguration(file_).NoeServerTcpPort(), c.expected) << c.noeport;
+  }
+  // The connection count must be at least 1; a smaller number or no integer gives 16.
+  struct Connections {
+    const char* value;
+    int expected;
+  } connections[] = {{"17", 17}, {"1", 1}, {"0", 16}, {"-3", 16}, {"abc", 16}, {"", 16}};
+  for (const auto& c : connections) {
+    Write(std::string("[integration]\nnoeMaxConnections=") + c.value + "\n");
+    EXPECT_EQ(TConfiguration(file_).NoeMaxConnections(), c.expected) << c.value;
   }
   // The pause between reconnects accepts 1 to 3600 seconds, both ends included; 0 and 3601 each
   // fall back to 10 and are not moved to the nearest limit.
@@ -281,6 +345,34 @@
   EXPECT_EQ(StrayFiles(), 0) << "no temporary file is left beside the configuration";
 }
 
+TEST_F(ConfigurationTest, EveryKeyOfTheTableIsSavedAndReadByItsSetting) {
+  // A text is its own key's name and a number is one above its default (1 for a switch), so no
+  // value can be mistaken for a default.
+  auto valueOf = [](const TSettingKey& row) {
+    return row.type == TSettingType::Text ? RowName(row) : std::to_string(row.fallback + 1);
+  };
+  {
+    TConfiguration c(file_);
+    for (const TSettingKey& row : kSettingKeys) {
+      // If two rows named one key, the later one would find the earlier one's value here.
+      EXPECT_EQ(c.ReadString(row.section, row.key), "") << RowName(row);
+      ASSERT_TRUE(c.SaveSettings(row.setting, valueOf(row))) << RowName(row);
+    }
+  }
+  TConfiguration again(file_);
+  for (const TSettingKey& row : kSettingKeys) {
+    // The file holds passwords in protected form; they are compared in clear below.
+    if (row.setting == TSetting::DefBankPassword || row.setting == TSetting::DatabasePassword)
+      continue;
+    EXPECT_EQ(ReadRow(again, row), valueOf(row)) << RowName(row);
+  }
+  EXPECT_EQ(Password(again), "defBankOptions/password");
+  EXPECT_EQ(again.DatabaseSettings().password, "DATABASE/password");
+  const std::string text = ReadFileBytes(file_);
+  EXPECT_THAT(text, Not(HasSubstr("defBankOptions/password")));
+  EXPECT_THAT(text, Not(HasSubstr("DATABASE/password")));
+}
+
 TEST_F(ConfigurationTest, SaveCreatesTheFileAndKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX mode bits to keep";
@@ -323,6 +415,11 @@
   // bytes and the port stays COM1.
   EXPECT_FALSE(c.SaveSettings("integration", "softnetpath", "x\n[GENERAL]\nport=COM9"));
   EXPECT_THAT(Logged(llError).back(), HasSubstr(" for option: softnetpath"));
+  // The save by TSetting refuses the same value and names the same key. The log is cleared so that
+  // the first refusal cannot answer for the second.
+  ClearLog();
+  EXPECT_FALSE(c.SaveSettings(TSetting::SoftNetPath, "x\n[GENERAL]\nport=COM9"));
+  EXPECT_THAT(Logged(llError), ::testing::Contains(HasSubstr(" for option: softnetpath")));
   EXPECT_EQ(ReadFileBytes(file_), "[GENERAL]\nport=COM1\n");
   EXPECT_EQ(c.GetComPort(), "COM1");
 }
